Untangle the cat play-fight code so that each step the states have in common is written once. Today the hold on the partner, the clearing of queued scripts, the opening sound and the occasional noise are repeated in the state handlers with bare numbers, and the master's rule for fighting on is packed into one compound condition. The toy grab mixes finding a toy, knocking it off the shelf and taking it in one loop. Tuning the fight means finding every copy. What the cats do must stay exactly the same, including which random draws are made and in what order.

The fight runs in three state handlers that share a good part of their mechanics, and the sharing is done by copying. The hold is the clearest case. The master's opening attaches the slave with MapFromUBall(20) on its own side and MapFromUBall(16) on the slave's side, and the slave that turns the tables attaches the master with the same six arguments, roles reversed. If someone moves the hold to another ball in one place only, the grip differs depending on who leads, and nothing in the code would point that out.

The other repeats are smaller but of the same kind. ResetStack(2, 5) stands in four places: both openings, the master giving way, and the end state. ResetAllLayeredActions directly precedes FightSound in all three places that play that sound. The ten percent noise, with its choice among 49, 50 and 18, is written out in full in both role handlers.

I want each of these steps to have one definition, so that the handlers mainly say when something happens. FightSound already shows the form to use: a free function in the unnamed namespace that takes a PetSprite reference. New member functions would have to be declared in the class, which is a much wider change for a tidy-up of one fight, so I stay with free functions.

FightSound takes over ResetAllLayeredActions, because no caller plays the sound without clearing the layers first. The order within each caller is preserved. The master still attaches the slave before its layers are cleared, the slave still sets its rotation before that, and the end state still pushes kFightEnd before it. Only the call moves, from just before FightSound to the first line inside it.

HoldInFight takes the holder and the held cat as two references, and this removes the part of the old calls that was easiest to get wrong, namely which pet each MapFromUBall belongs to. Both are references because a hold needs two cats. The master's opening therefore keeps its if (slave) test outside the call. In the swap, master->DetachSprites() also stays in the handler, since letting go of the old hold belongs to the change of roles and the opening has no such step.

For the noise I leave the PercentChance draw in the handlers and move only its consequence into FightNoise. That way the position of the draw remains visible next to PopScript and ScriptDone. This matters because it is made on every call that gets past PopScript, not only when a script has ended. The chance itself becomes kNoiseChance, so both roles read the same number.

The master's decision at the end of a script deserves to be easier to read. At present the condition for going on is stepCount < kFirstActions, or fewer than kMaxStrikes strikes together with an even chance, and the fight's end is whatever falls through to the bottom of the function. I name the two fixed rules mustGoOn and struckOut and let the handler leave early when the fight is over. The code for the next swipe then follows without nesting.

Turning that condition around is the one place where a slip would change the fight, so I check it with values. With stepCount 3 and pairStrikes 3, the present condition is true on its first half, so the master goes on and stepCount becomes 4. Under the new lines mustGoOn is true, the ending branch is skipped and stepCount also becomes 4. In neither form is a chance drawn.

With stepCount 4 and pairStrikes 3, the present condition fails on both halves before PercentChance is reached, and the fight ends. In the new form mustGoOn is false and struckOut is true, so the || stops there and NewState(kStateCatFightEnd) runs, again without a draw. With stepCount 4 and pairStrikes 2, both forms call PercentChance(50) once: a success continues and a failure ends. The number of draws matters as much as the result, because an additional draw would shift every later random choice under a fixed seed.

GrabToyNearby does three jobs in one loop: it searches for a toy within the two cats' combined rectangle, takes a shelf toy out and shakes the shelf, or attaches a desktop toy. The return at the bottom of the loop is what makes the first match final, which is easy to miss. I split it into ToyNearFight, which returns the first match or nullptr, and KnockToyOffShelf, with GrabToyNearby choosing between the outcomes.

One detail of the toy search must survive the split. A matching toy that is neither in the shelf nor on the desktop still ends the search today, although nothing is done with it. Making the search pass over such a toy might be a sensible change to the fight, but it would alter which toy gets grabbed, so it does not belong in a restructuring. ToyNearFight therefore ignores the toy's parent entirely, and its comment says so. The two rand2 draws and the XRand draw for the shelf also remain conditional on g_ShelfSprite.

The remaining bare numbers get names where they carry a rule: the slave's turn of 64, the 25 percent chance of flinging a toy, and ball 3 for holding one. A master at rotation 10 still puts the slave at 74. The toss and the swap are both 25 today, but I give the toss a constant of its own, since the two have no reason to change together. The arguments 300 and 666 of DetachWithVelocity occur in a single call and gain nothing from a name, so they stay as they are.

Callers should notice nothing. The handlers and the choosers keep their signatures, and the swipe choice that an existing test checks for given values of r is not part of this work. The helpers call operations on the pet that the handlers call already, so a breed's overrides are still reached in the same way.

The tests worth having pin the behaviour that this restructuring could disturb. For the master I would cover the three combinations of stepCount and pairStrikes above, counting random draws as well as checking the resulting state. For the hold, the opening and a swap should attach with the same pair of balls from either side. For toys, a shelf toy should only reach the desktop on the first call, and an earlier match with some other parent should still prevent a later desktop toy from being taken.

@@ -24,7 +24,15 @@
 constexpr int kMasterSway = 5;
 constexpr int kFirstActions = 4; // the master always goes on for these
 constexpr int kMaxStrikes = 3;   // script ends wholly off the screen before it stops
+constexpr int kGoOnChance = 50;  // per script end, once the first actions are done
 constexpr int kSwapChance = 25;
+constexpr int kToyTossChance = 25; // per call, while the slave holds a toy
+constexpr int kNoiseChance = 10;   // per call that gets past PopScript, in either role
+constexpr int kSlaveTurn = 64;     // added to the master's rotation
+// The balls of the hold, on the holder's side and on the held cat's, and the ball that takes a toy.
+constexpr int kHolderUBall = 20;
+constexpr int kHeldUBall = 16;
+constexpr int kToyUBall = 3;
 constexpr int kShelfShake = 20;
 // Moving between these states is still the same fight, so the role handlers clean up on exit only
 // when the pet leaves the group.
@@ -35,8 +43,28 @@
     return !pen::Overlap(pet.GetDrawRect(), GetTheScreenRect());
 }
 
+// Every change of script in the fight drops what is queued in this one way.
+void ClearFightScripts(PetSprite& pet) {
+    pet.ResetStack(2, 5);
+}
+
+// The sound that opens and ends a fight; the layers are cleared first.
 void FightSound(PetSprite& pet) {
+    pet.ResetAllLayeredActions();
     pet.MapAndPlayPetSound(PickFrom2(26, 18));
+}
+
+// The noise that either cat makes now and then. The caller draws the chance.
+void FightNoise(PetSprite& pet) {
+    pet.ResetAllLayeredActions();
+    pet.MapAndPlayPetSound(PickFrom3(49, 50, 18));
+}
+
+// The leading cat's hold on the other one, the same whether it opened the fight or turned the
+// tables. An earlier hold has to be let go by the caller.
+void HoldInFight(PetSprite& holder, PetSprite& held) {
+    holder.AttachSprite(&held, holder.MapFromUBall(kHolderUBall), 0,
+                        held.MapFromUBall(kHeldUBall), nullptr, true);
 }
 
 } // namespace
@@ -80,11 +108,10 @@
         // With stateLatch still set from the other role, the opening is skipped: a slave that
         // turned the tables has already attached its partner and must keep that hold.
         if (!stateLatch) {
-            ResetStack(2, 5);
+            ClearFightScripts(*this);
             SupressNextAutoTransition();
             if (slave)
-                AttachSprite(slave, MapFromUBall(20), 0, slave->MapFromUBall(16), nullptr, true);
-            ResetAllLayeredActions();
+                HoldInFight(*this, *slave);
             FightSound(*this);
         }
         stateLatch = 1;
@@ -107,7 +134,7 @@
     // Two masters cannot last: the one that finds its partner leading gives way.
     if (slaveState == kStateCatFighter) {
         // The slave took over: this pet answers from now on.
-        ResetStack(2, 5);
+        ClearFightScripts(*this);
         NewState(kStateCatFightee);
         return;
     }
@@ -119,28 +146,28 @@
     if (PopScript(&popped))
         return;
     wrestleSway = kMasterSway;
-    if (PercentChance(10)) {
-        ResetAllLayeredActions();
-        MapAndPlayPetSound(PickFrom3(49, 50, 18));
-    }
+    if (PercentChance(kNoiseChance))
+        FightNoise(*this);
     if (!ScriptDone(popped))
         return;
     if (WhollyOffScreen(*this))
         ++pairStrikes;
-    // stepCount starts at 0 and rises here, so four more swipes follow the opening one even when
+    // stepCount starts at 0 and rises below, so four more swipes follow the opening one even when
     // strikes have piled up. After that each script end is an even chance, and three strikes rule
-    // out going on.
-    if (stepCount < kFirstActions || (pairStrikes < kMaxStrikes && PercentChance(50))) {
-        ++stepCount;
-        stateAction = GetCatFighterAction();
-        // A direction of 0 is kept, so from then on the slave does not sway until the master state
-        // is entered again.
-        if (pairDirection != 0)
-            pairDirection = rand2(-1, 1);
-        PushUAction(stateAction);
-        return;
-    }
-    NewState(kStateCatFightEnd);
+    // out going on. The chance is drawn only when neither rule has settled the matter.
+    const bool mustGoOn = stepCount < kFirstActions;
+    const bool struckOut = pairStrikes >= kMaxStrikes;
+    if (!mustGoOn && (struckOut || !PercentChance(kGoOnChance))) {
+        NewState(kStateCatFightEnd);
+        return;
+    }
+    ++stepCount;
+    stateAction = GetCatFighterAction();
+    // A direction of 0 is kept, so from then on the slave does not sway until the master state
+    // is entered again.
+    if (pairDirection != 0)
+        pairDirection = rand2(-1, 1);
+    PushUAction(stateAction);
 }
 
 // ---- state 76: the slave --------------------------------------------------------------------
@@ -148,8 +175,9 @@
 namespace {
 
 // The first toy on the stage whose location lies within both fighters' rectangles taken
-// together; a toy in the shelf comes out and the shelf shakes.
-void GrabToyNearby(PetSprite& pet, PetSprite& master) {
+// together, or null. Who has the toy is not asked here: the first match ends the search even
+// when the slave cannot take it.
+OrboSprite* ToyNearFight(PetSprite& pet, const PetSprite& master) {
     // The union also covers the space between the two cats, so a toy there counts although it
     // touches neither.
     XTRect<int> both = pet.GetDrawRect();
@@ -157,26 +185,38 @@
     OrboSprite* toys[stagequery::kMaxToys] = {};
     const int count = GetAllToys(nullptr, toys, stagequery::kMaxToys, false);
     for (int i = 0; i < count; ++i) {
-        OrboSprite* toy = toys[i];
-        if (!toy || !pen::Contains(both, pet.GetSpriteLocation1(toy)))
-            continue;
-        // A shelf toy is only put on the desktop this time. It can be grabbed on a later call,
-        // when its parent is g_DesktopSprite.
-        if (pet.IsSpriteInShelf1(toy)) {
-            if (auto* shelf = dynamic_cast<OrboSprite*>(toy->GetParent()))
-                shelf->RemSprite(toy, nullptr);
-            toy->SetParent(g_DesktopSprite);
-            if (g_ShelfSprite) {
-                g_ShelfSprite->SetVelocity(XTPoint<int>(rand2(-kShelfShake, kShelfShake),
-                                                        rand2(-kShelfShake, kShelfShake)));
-                g_ShelfSprite->PlaySoundIndex(static_cast<int>(XRand() % 7) + 1);
-            }
-        } else if (toy->GetParent() == g_DesktopSprite) {
-            pet.AttachSprite(toy, pet.MapFromUBall(3), 0, -1, nullptr, false);
-            toy->SetUsed(&pet);
-        }
-        // The first match ends the search, so one call handles at most one toy.
-        return;
+        if (toys[i] && pen::Contains(both, pet.GetSpriteLocation1(toys[i])))
+            return toys[i];
+    }
+    return nullptr;
+}
+
+// Puts a shelf toy on the desktop; the shelf shakes and sounds.
+void KnockToyOffShelf(OrboSprite& toy) {
+    if (auto* shelf = dynamic_cast<OrboSprite*>(toy.GetParent()))
+        shelf->RemSprite(&toy, nullptr);
+    toy.SetParent(g_DesktopSprite);
+    if (g_ShelfSprite) {
+        g_ShelfSprite->SetVelocity(XTPoint<int>(rand2(-kShelfShake, kShelfShake),
+                                                rand2(-kShelfShake, kShelfShake)));
+        g_ShelfSprite->PlaySoundIndex(static_cast<int>(XRand() % 7) + 1);
+    }
+}
+
+// One call handles at most one toy.
+void GrabToyNearby(PetSprite& pet, const PetSprite& master) {
+    OrboSprite* toy = ToyNearFight(pet, master);
+    if (!toy)
+        return;
+    // A shelf toy is only put on the desktop this time. It can be grabbed on a later call,
+    // when its parent is g_DesktopSprite.
+    if (pet.IsSpriteInShelf1(toy)) {
+        KnockToyOffShelf(*toy);
+        return;
+    }
+    if (toy->GetParent() == g_DesktopSprite) {
+        pet.AttachSprite(toy, pet.MapFromUBall(kToyUBall), 0, -1, nullptr, false);
+        toy->SetUsed(&pet);
     }
 }
 
@@ -189,12 +229,11 @@
         socialDiversionAllowed = false;
         LookForward();
         if (!stateLatch) {
-            ResetStack(2, 5);
+            ClearFightScripts(*this);
             // The slave starts at a fixed turn from the master: a master at 10 puts it at 74.
             if (master)
                 GetFudger(FudgerId::rotation)
-                    .SetFudgerNow(NormalizeAngleFunc(master->MyRotation() + 64));
-            ResetAllLayeredActions();
+                    .SetFudgerNow(NormalizeAngleFunc(master->MyRotation() + kSlaveTurn));
             FightSound(*this);
         }
         stateLatch = 1;
@@ -209,7 +248,7 @@
         return;
     }
     // Each call has a one in four chance of flinging a held toy, so toys are not kept for long.
-    if (GetControlSprite() && PercentChance(25))
+    if (GetControlSprite() && PercentChance(kToyTossChance))
         DetachWithVelocity(300, 666);
     if (!master || master->GetCurState() != kStateCatFighter) {
         NewState(kStateCatFightEnd);
@@ -220,10 +259,8 @@
     int popped = 0;
     if (PopScript(&popped))
         return;
-    if (PercentChance(10)) {
-        ResetAllLayeredActions();
-        MapAndPlayPetSound(PickFrom3(49, 50, 18));
-    }
+    if (PercentChance(kNoiseChance))
+        FightNoise(*this);
     if (!ScriptDone(popped))
         return;
     if (!GetControlSprite())
@@ -233,7 +270,7 @@
     if (answer && PercentChance(kSwapChance)) {
         // The tables turn: this pet holds the other now and leads.
         master->DetachSprites();
-        AttachSprite(master, MapFromUBall(20), 0, master->MapFromUBall(16), nullptr, true);
+        HoldInFight(*this, *master);
         NewState(kStateCatFighter);
         return;
     }
@@ -248,10 +285,9 @@
 void PetSprite::DoPetCatFightEnd(vlbool enter, vlbool exit) {
     if (enter) {
         DetachSprites();
-        ResetStack(2, 5);
+        ClearFightScripts(*this);
         SupressNextAutoTransition();
         PushUAction(kFightEnd);
-        ResetAllLayeredActions();
         FightSound(*this);
         return;
     }
